The line-splitting tests barely look past the first block of a file. What a block end cuts is tried at one distance for a NUL run and one for a carriage return, and CR LF pairs are not tried there. The "Mode?" question deep in a file is tried only with Yes while paging and with No on the way to the end, and only its count is checked. Please cover more distances, CR LF pairs in text and binary rows, both answers on both routes, the preset answers, and walks that split every block, so that a regression in these places shows up.

The tests for small inputs say little about what happens where one block gives way to the next, and that is where a splitter most easily goes wrong. Two tests deal with it: `WhatTheBlockEndCutsIsReadWhole`, and the `ModeQuestion` test whose bytes without a line end come after three blocks of text. Both build the right kind of file, but each samples very few of the situations that such a file can produce.

In the block-end test each case carries a single `beforeEnd`. The NUL run begins 4 bytes before the end of the first block, and the token with the carriage return begins 40 bytes before it. If the splitter mishandled a carriage return that is the very last byte of the buffer, the 40-byte case would not notice, because at that distance the buffer still holds 37 bytes after the return.

A CR LF pair is also missing from that test, although it is the most ordinary thing for a block end to cut. The carriage return can be the last byte of one block and the line feed the first byte of the next. A text view should then still show the line without a trace of the return, and a binary view that hides line ends should do the same.

The simplest remedy is to give each case a range of distances and build one file per distance. I prefer this to more rows in the table with hand-picked numbers. The filler loop already computes its last line from whatever distance it is given, so a range costs one inner loop, and a hand-picked number is exactly what lets an off-by-one slip through.

The ranges follow from the tokens. The binary token is `"xx\r"`, 60 letters and a line feed, which makes 64 bytes, so distances 1 to 64 put the block end after each of its bytes in turn. The CR LF token `"ab\r\n"` has 4 bytes and gets 1 to 4. For the NUL run I take 4 to 7: the run and at least the first letter after it are in the first block, up to the point where the whole 7-byte token fits.

Take the CR LF token at distance 3 as an example. The small test sizes give a block of 30720 bytes, so the filler ends at offset 30717, the bytes `ab\r` fill the block and the line feed sits at offset 30720. The present cases never produce this layout. With the range, the text case expects the row `ab`, taken from the model applied to `"ab\n"`, and a row that ended at the block end would shift every later row and fail.

The window sweep from row 740 to row 790 still covers the token at each distance. At distance 40 the filler is 30680 bytes, which is 767 lines of 40 bytes, and the token begins row 768. At distances 1 to 39 there is one more, shorter filler line and the token begins row 769. At distance 39 that extra line is a bare line feed, which is a valid empty row in both kinds of view.

The deep `ModeQuestion` test has a different weakness. It loops over `hex` alone, and the paging loop runs only while `hex` is true. Yes is therefore tried while paging and No only on the jump to `END_LINE`. The check that the view keeps its place, at the first row at or after the old top line's offset, is never made for binary rows, and the jump to the end never meets a Yes.

I replace the `hex` loop with a table in which the answer and the route are separate columns. For a No while paging, the expected window comes from the same expression as before, `RowAtOrAfter` on the starts of the new rows. A line feed ends a binary row, so a text line's start is also a binary row's start, and the window should begin exactly at the line that was asked for.

The paging loop needs another stop condition for the preset answers. Today it stops when `e.user.asked` is no longer empty, but under `kModeAnswerYes` or `kModeAnswerNo` nobody is asked, so it would run into its limit of 1500 lines. I look at `hexMode` and `binaryMode` instead, because a change of either is what the test is really waiting for. For example, with `kModeAnswerNo` the question list stays empty, while `binaryMode` becomes 1 and ends the loop.

The engine header describes a second way to walk: with `exactWalk` set, every block is read and split, whereas the usual walk only counts the lines of plain text blocks. It calls the exact walk the reference for the fast one, so both must lead to the same rows. I run the four combinations of user answer and route under both walks. The preset answers run with the usual walk, because they differ from the user's answers only in who replies.

At present the deep test checks only that one question was asked. Its text, buttons, icon and flags are compared in the other `ModeQuestion` test, from a value built inside that loop. I move that value into a small helper so that both tests compare the full question. In the deep test the view is already open, so I set `openingNewView` to false after `Open` and expect the buttons without Cancel. The policy is set at the same point, so that it governs the later blocks. A second helper holds the paired check of `hexMode` and `binaryMode`, which both tests need.

I leave out a Cancel answered deep in the file. What the view should show after that is not settled by anything these tests state, and a guess would pin down behaviour that nobody has decided. The existing table keeps its Cancel case for a view being opened.

The cost is moderate. The block-end test goes from 2 files to 76, each a little over one block long, and the deep test goes from 2 passes to 12 over one shared file. Every check made today is still made: distances 4 and 40 lie inside their ranges, and the two present combinations of answer and route are rows of the new table. The case name in the trace, with the distance where there is one, leads straight from a failure to the file layout that caused it.

@@ -1,6 +1,6 @@
 // Splitting a block into lines (text) and rows (binary): line feeds, NUL runs, carriage returns,
 // bit 7, block ends, and the "Mode?" question when a block does not look like text, up to the
-// hex or binary view it leads to.
+// hex or binary view it leads to, on opening a file or deep inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,36 +74,56 @@
 }
 
 TEST(SplitLines, WhatTheBlockEndCutsIsReadWhole) {
-    // A NUL run that opens a text line 4 bytes before the end of the first block, and a carriage
-    // return 40 bytes before it in a binary row whose line feed lies in the next block: neither
-    // ends a line early, nor makes the file look like anything but text.
+    // A token near the end of the first block, at each distance in its range: a NUL run that
+    // opens a text line, a carriage return and its line feed, and a carriage return in a binary
+    // row whose line feed comes later. Wherever the block end falls, none ends a line early, nor
+    // makes the file look like anything but text.
     struct Case {
         const char* name;
         int view;
-        size_t beforeEnd;
+        size_t from, to;         // the token begins this many bytes before the block end
         std::string bytes, like; // and bytes that show the same rows to the test's model
     };
-    const std::string cr = "xx\r" + std::string(60, 'y') + "\n";
-    const Case cases[] = {{"nul run in text", 0, 4, std::string("\0\0\0abc\n", 7), "\nabc\n"},
-                          {"cr in a binary row", kBinary | kCrIsNewLine, 40, cr, cr}};
+    const std::string cr = "xx\r" + std::string(60, 'y') + "\n", crlf = "ab\r\n";
+    const Case cases[] = {
+        {"nul run in text", 0, 4, 7, std::string("\0\0\0abc\n", 7), "\nabc\n"},
+        {"crlf in text", 0, 1, 4, crlf, "ab\n"},
+        {"cr in a binary row", kBinary | kCrIsNewLine, 1, 64, cr, cr},
+        {"crlf in a binary row", kBinary, 1, 4, crlf, crlf},
+    };
     const std::string tail = MakeTextLines(100, 1, 5, 70);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestEngine e;
-        std::string f; // lines of 40 bytes up to the token
-        for (size_t left; (left = e.sizes.readSize - c.beforeEnd - f.size()) > 0;)
-            f += std::string(std::min<size_t>(39, left - 1), (char)('a' + f.size() % 26)) + "\n";
-        const std::vector<std::string> rows = ModelRows(f + c.like + tail, c.view);
-        ASSERT_EQ(e.Open(WriteTestFile("split_cut.txt", f + c.bytes + tail), 20, c.view), 0);
-        ShowEach(e, rows, 1, (int64_t)rows.size(), 20);
-        ShowEach(e, rows, 740, 790); // one row at a time over the block end
-        EXPECT_TRUE(e.user.asked.empty());
-        EXPECT_EQ(e.totalLines, (int64_t)rows.size());
+        for (size_t beforeEnd = c.from; beforeEnd <= c.to; beforeEnd++) {
+            SCOPED_TRACE(c.name + (", bytes before the end: " + std::to_string(beforeEnd)));
+            TestEngine e;
+            std::string f; // lines of 40 bytes up to the token
+            for (size_t left; (left = e.sizes.readSize - beforeEnd - f.size()) > 0;)
+                f += std::string(std::min<size_t>(39, left - 1), (char)('a' + f.size() % 26)) +
+                     "\n";
+            const std::vector<std::string> rows = ModelRows(f + c.like + tail, c.view);
+            ASSERT_EQ(e.Open(WriteTestFile("split_cut.txt", f + c.bytes + tail), 20, c.view), 0);
+            ShowEach(e, rows, 1, (int64_t)rows.size(), 20);
+            ShowEach(e, rows, 740, 790); // one row at a time over the block end
+            EXPECT_TRUE(e.user.asked.empty());
+            EXPECT_EQ(e.totalLines, (int64_t)rows.size());
+        }
     }
 }
 
 const char kModeText[] =
     "This does not look like text.\n(Could not find ends of lines.)\nSwitch to Hex mode?";
+
+// The question as the user must see it: with Cancel only while a view is being opened.
+AskedQuestion AskedMode(bool openingNewView) {
+    return {kModeText, "Mode?", openingNewView ? kButtonsYesNoCancel : kButtonsYesNo,
+            kIconQuestion, kPromptTaskModal | kPromptNoOwner};
+}
+
+// Checks the rows the answer leads to: hex after Yes, binary after No.
+void ExpectRowKind(const TestEngine& e, bool hex) {
+    EXPECT_EQ(e.settings.hexMode, (int)hex);
+    EXPECT_EQ(e.settings.binaryMode, (int)!hex);
+}
 
 TEST(ModeQuestion, ALineTooLongForTextAsksOnce) {
     struct Case {
@@ -136,14 +156,10 @@
         // Yes turns carriage returns as line ends off; No keeps them (none in these files).
         ASSERT_EQ(e.Open(WriteTestFile("split_mode.bin", c.bytes), 10, kCrIsNewLine), c.result);
         EXPECT_EQ(e.user.splashDismissed, 1);
-        const AskedQuestion mode = {kModeText, "Mode?",
-                                    c.openingNewView ? kButtonsYesNoCancel : kButtonsYesNo,
-                                    kIconQuestion, kPromptTaskModal | kPromptNoOwner};
-        EXPECT_EQ(e.user.asked, std::vector<AskedQuestion>(c.asked, mode));
+        EXPECT_EQ(e.user.asked, std::vector<AskedQuestion>(c.asked, AskedMode(c.openingNewView)));
         if (c.result < 0)
             continue;
-        EXPECT_EQ(e.settings.hexMode, (int)c.hex);
-        EXPECT_EQ(e.settings.binaryMode, (int)!c.hex);
+        ExpectRowKind(e, c.hex);
         EXPECT_EQ(e.settings.crIsNewLine, (int)!c.hex);
         ExpectWindow(e, ModelRows(c.bytes, c.hex ? kHex : kBinary), 1);
         EXPECT_TRUE(e.user.fatalExits.empty());
@@ -157,26 +173,52 @@
     const std::vector<std::string> lines = ModelRows(f);
     const std::vector<int64_t> lineStarts = RowStarts(f);
     const std::string path = WriteTestFile("split_deep.txt", f);
-    for (bool hex : {true, false}) {
-        SCOPED_TRACE(hex ? "Yes on the way down a page at a time" : "No on the way to the end");
-        const std::vector<std::string> rows = ModelRows(f, hex ? kHex : kBinary);
-        const std::vector<int64_t> starts = RowStarts(f, hex ? kHex : kBinary);
+    struct Case {
+        const char* name;
+        ModeQuestionPolicy policy;
+        bool hex;    // Yes leads to hex rows, No to binary rows
+        bool paging; // down a page at a time until the rows change, or straight to the end
+        bool exact;  // every block split on the way, or plain text blocks only counted
+    };
+    const Case cases[] = {
+        {"yes, paging", kModeAsk, true, true, false},
+        {"yes, paging, exact walk", kModeAsk, true, true, true},
+        {"yes, to the end", kModeAsk, true, false, false},
+        {"yes, to the end, exact walk", kModeAsk, true, false, true},
+        {"no, paging", kModeAsk, false, true, false},
+        {"no, paging, exact walk", kModeAsk, false, true, true},
+        {"no, to the end", kModeAsk, false, false, false},
+        {"no, to the end, exact walk", kModeAsk, false, false, true},
+        {"policy yes, paging", kModeAnswerYes, true, true, false},
+        {"policy yes, to the end", kModeAnswerYes, true, false, false},
+        {"policy no, paging", kModeAnswerNo, false, true, false},
+        {"policy no, to the end", kModeAnswerNo, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> rows = ModelRows(f, c.hex ? kHex : kBinary);
+        const std::vector<int64_t> starts = RowStarts(f, c.hex ? kHex : kBinary);
+        const std::vector<AskedQuestion> asked(c.policy == kModeAsk, AskedMode(false));
         TestEngine e;
-        e.user.answers = {hex ? kAnswerYes : kAnswerNo};
+        e.exactWalk = c.exact;
+        e.user.answers = {c.hex ? kAnswerYes : kAnswerNo};
         ASSERT_EQ(e.Open(path, 20), 0);
-        for (int64_t top = 1; hex && e.user.asked.empty(); top += 20) {
+        e.openingNewView = false; // the view is open by now: no Cancel
+        e.modePolicy = c.policy;
+        bool switched = false;
+        for (int64_t top = 1; c.paging && !switched; top += 20) {
             ASSERT_LE(top, 1500);
             ASSERT_EQ(e.MoveTo(top), 0);
-            if (e.user.asked.empty()) {
+            switched = e.settings.hexMode || e.settings.binaryMode;
+            if (!switched) {
                 ASSERT_EQ(e.Row(0), lines[(size_t)top - 1]);
             } else { // the view keeps its place: the first row at or after the top line's offset
                 ExpectWindow(e, rows, RowAtOrAfter(starts, lineStarts[(size_t)top - 1]));
             }
         }
         ASSERT_EQ(e.MoveTo(END_LINE), 0);
-        ASSERT_EQ(e.user.asked.size(), 1u);
-        EXPECT_EQ(e.settings.hexMode, (int)hex);
-        EXPECT_EQ(e.settings.binaryMode, (int)!hex);
+        ASSERT_EQ(e.user.asked, asked);
+        ExpectRowKind(e, c.hex);
         EXPECT_EQ(e.totalLines, (int64_t)rows.size());
         ExpectWindow(e, rows, (int64_t)rows.size() - 20 + 1);
         for (int64_t offset : {0, 5000, 31000, 64001, 93000, (int)f.size() - 100}) {
@@ -185,7 +227,7 @@
             ExpectWindow(e, rows, RowAtOrAfter(starts, offset));
         }
         ShowEach(e, rows, 1, (int64_t)rows.size(), 20);
-        EXPECT_EQ(e.user.asked.size(), 1u);
+        EXPECT_EQ(e.user.asked, asked); // not asked again
         EXPECT_TRUE(e.user.fatalExits.empty());
     }
 }
